The recording host in the folder walk test shortens every folder path by the length of its root, without checking that the folder lies below that root. A walk that strays to a parent or sibling folder can therefore look like a correct one in the log. Folders outside the root should be recorded by their full path, with a test that pins this down.

`relative` takes `path.mid(root_.size())` and treats what is left as the position below the root. It never compares the beginning of `path` with `root_`, so the result means something only if the path really lies there. A log made from these names is supposed to show where the walk went, yet this step can hide that the walk went somewhere else.

Suppose the root is `/tmp/t/x`, which is eight characters long. For the parent `/tmp/t`, `mid` starts past the end and gives an empty string, so the name becomes `.`, the same as for the root itself. The sibling `/tmp/t/y` is also eight characters long, so it becomes `.` as well. The sibling `/tmp/t/xy` leaves `y`, from which `rest.mid(1)` makes an empty name. With the new check, these three paths come back in full, while `/tmp/t/x` and `/tmp/t/x/` still give `.` and `/tmp/t/x/deep` still gives `deep`.

A bare `startsWith(root_)` would not be enough, because `/tmp/t/xy` does start with `/tmp/t/x`. The remainder must therefore also be empty or begin with a slash. I return the full path rather than assert inside the helper: a `QVERIFY` there cannot simply return from a function that yields a `QString`, and a full path in the log tells whoever reads a failed comparison where the walk actually was. A `../y` form would need more code and would be harder to spot as an error. The existing line that turns an empty remainder or a single slash into `.` can stay as it is, since it is now reached only for paths at or below the root.

The class comment says that everything is written down relative to `root`, which stops being the whole truth, so it has to mention the full path. The callbacks that get a folder name probably receive the result of the same helper, so the comment covers them too. Tests whose root is the top of the walked tree should see the same names as before, because each path they record lies at or below that root.

The new test walks a tree with the folders `x`, `xy` and `y` while the host's root is `x`. `NameList` sorts by the names' bytes and the walk takes sub-folders from the last to the first, so the order is `y`, `xy`, `x`. The nine entries after the first turn should show full paths for `y` and `xy`, and `.` only for `x`. Under the present lines, `y` would be logged as `turn .`, so the comparison would fail. For the first entry, the turn of the top folder, I check only that it is not `turn .`. I leave the final text for the top folder unchecked, because its exact form, with or without a trailing slash, is not what this test is about.

@@ -27,7 +27,8 @@
 namespace {
 
 // Writes down every turn of the walk, every folder shown and every file
-// stepped on, relative to `root`.
+// stepped on, relative to `root`. A folder outside `root` is written down,
+// and asked about, by its full path: a walk gone astray shows as one.
 class RecordingHost : public FolderWalkHost {
 public:
     RecordingHost(const QString &root, WalkLists &lists)
@@ -64,6 +65,8 @@
     QString relative(const QString &path) const
     {
         const QString rest = path.mid(root_.size());
+        if (!path.startsWith(root_) || !(rest.isEmpty() || rest.startsWith(u'/')))
+            return path;
         return rest.isEmpty() || rest == u"/" ? QStringLiteral(".") : rest.mid(1);
     }
 
@@ -109,6 +112,7 @@
     void init();
     void cleanup();
     void turnsAndFilesInWalkOrder();
+    void foldersOutsideTheRootAreRecordedInFull();
     void subFoldersAreAskedForAtEveryFolder();
     void stopOnEnteringTheStartFolder();
     void stopInASubFolderEndsTheWalk();
@@ -167,6 +171,28 @@
     };
     QCOMPARE(host_->log, expected);
     QCOMPARE(lists_->dirList.Path(), tree_->path());
+}
+
+// The record itself: with x as its root, neither the folder above nor the
+// folders beside x, of the same length or starting alike, pass for x.
+void TestFolderWalk::foldersOutsideTheRootAreRecordedInFull()
+{
+    TestTree tree;
+    tree.file("x/x1.txt");
+    tree.file("xy/z.txt");
+    tree.file("y/y1.txt");
+    WalkLists lists;
+    RecordingHost host(tree.path(u"x"_qs), lists);
+    QVERIFY(lists.dirList.setPath(tree.path()));
+    QCOMPARE(FolderWalk(lists.dirList, lists.filList, host).run(lists.dirList.Path(), QString()), short(0));
+    QVERIFY(host.log.first() != u"turn ."_qs);
+    const QStringList expected{
+        u"turn "_qs + tree.path(u"y"_qs),  u"show "_qs + tree.path(u"y/"_qs),  u"file y1.txt"_qs,
+        u"turn "_qs + tree.path(u"xy"_qs), u"show "_qs + tree.path(u"xy/"_qs), u"file z.txt"_qs,
+        u"turn ."_qs,                      u"show ."_qs,                       u"file x1.txt"_qs,
+    };
+    // After the turn of the folder above, and before its own files.
+    QCOMPARE(host.log.mid(1, expected.size()), expected);
 }
 
 void TestFolderWalk::subFoldersAreAskedForAtEveryFolder()
